When the act window is already on screen and is sent to another anchor, for example from the structure window, the page scrolls there and the place the user was reading is lost. The only way back is to scroll and search by eye, which is slow in a long act. The pop-up menu should let the user go back to the place left by such a jump, through several jumps if need be, and forward again afterwards. Each entry should be disabled when there is no place to go to. Opening an act, or a jump that does not move the page, should leave no place behind.

ShowAnchor does two things today: it stores the anchor in act_anchor_ and then scrolls, either to position 0 for an empty anchor or through ScrollToAnchor. It does not look at where the view stands before it scrolls. Once the call returns, the previous scroll position is not kept by the window, and ShowContextMenu offers just find_in_text_ and copy_paragraph_. The user therefore has no command that undoes the jump.

This matters because ShowAnchor is not used solely by the constructor. The structure code calls it on an act window that is already open, so it runs while somebody may be in the middle of a page. A user who reads one article, glances at another through the structure and wants to resume has to find the first one again by hand.

The natural place to remember the old position is ShowAnchor itself, because jumps requested from outside the window go through it. I take the place before scrolling and record it afterwards. Scrolling by wheel or scroll bar should not be recorded: those movements are continuous, and the user can reverse them the same way. Stepping through search hits has its own previous and next actions, so I leave that alone as well.

The simplest record would be the number from ScrollPosition. It is a pixel offset, however, and it stops meaning the same text once the view gets a new width and the lines wrap differently. An act window lives in a frame that the user can resize, so a place recorded before a resize could lead to a different paragraph. I prefer to remember a character of the document, which stays the same whatever the layout is.

A character alone loses a little precision, because the top line is often partly scrolled out of sight. So a place holds two values: the document position of the character at the view's top left corner, and the top of that character's line relative to the view's top edge. QTextEdit supplies both through cursorForPosition and cursorRect. To return, I compute where the line is now, add the current scroll position and subtract the remembered offset.

Take an act scrolled to 4000, where the line at the top begins 6 pixels above the edge, and an anchor that moves the page to 900. Under the present lines the view ends at 900 and the value 4000 is gone. Under the new ones the place holds that line's character and the offset -6. After the jump the line's top is at 3994 - 900 = 3094 in view coordinates, so going back scrolls to 900 + 3094 + 6 = 4000, exactly where the user was.

A single remembered place would be enough for one glance, but not for two in a row. If the user jumps from 4000 to 900 and then on to 1500, a single slot would hold 900, and the place worth returning to would already be lost. I therefore keep a list of places to go back to and another to go forward to. Going back first puts the current place on the forward list, and going forward does the reverse. A new jump clears the forward list, which is the behaviour people know from browsers.

In that second example, the first step back reaches 900 and the next one reaches 4000. Two steps forward then lead to 900 and 1500 again. If the user goes back to 900 and is then sent to some other anchor, 1500 is dropped from the forward list, because it no longer lies ahead on the path that the user took.

Two cases must leave no place behind. The first is a jump that does not move the page, such as choosing the same structure entry twice or a page that fits in the view. Recording it would give the user a step back that visibly does nothing, so I compare ScrollPosition before and after and record only when the two differ. The second is the scroll made while the act is being opened, since nobody has read anything by then.

For the opening case I test whether the viewer is visible. During construction it is not, so the constructor's own ShowAnchor call records nothing. The same test covers any call made before the window is first shown, when the view puts off scrolling to an anchor until it appears. It also means that a jump made while the viewer is hidden is not recorded, which seems right, because no reading place is on screen at that moment.

The state needs a home, and I want the class declaration to stay as it is. A small QObject in the unnamed namespace, which I call JumpTrail, owns both lists and both actions, and it is a child of the window. ShowAnchor and ShowContextMenu find it by its object name among the window's direct children. The class has no signals or slots of its own, so it does not need Q_OBJECT. For that reason the lookup goes through QObject followed by a static_cast, which is safe because only this file creates an object with that name. It has to exist before the first ShowAnchor call, so I create it as soon as the viewer is in place.

In the pop-up menu the two entries follow the existing ones after a separator, so the present entries keep their order and position. They are always present and are disabled when their list is empty, in the same spirit as the search entry, which stays visible but disabled until it has a handler. I give them no keyboard shortcut: QTextBrowser already reacts to the usual navigation keys, and a clash there would be confusing.

For callers ShowAnchor keeps its contract. It still stores the anchor first, an empty anchor still scrolls to the top, and an unknown anchor is still passed to the view. Going back does not alter act_anchor_, which continues to name the last anchor that was asked for. I considered resetting it, but the shell probably reads it to know which part was requested, and a step back is not such a request.

A test should show a window with a long page, scroll to a known position, call ShowAnchor and trigger the back action, then check that ScrollPosition has its earlier value and that the forward action is enabled. Further cases should cover two jumps in a row, a repeated jump to the same anchor, a new jump after a step back, and a freshly opened act with an anchor, where both actions must be disabled. A resize between the jump and the return is worth a check too, but there the test should compare the text at the top of the view rather than the pixel value.

@@ -4,7 +4,8 @@
  * a hit toolbar is added. The constructor sets the view's look, loads the page, places and sizes
  * the dock, and then scrolls to the requested anchor. A timer reports the reading position as a
  * percentage while this window is the active child. Closing deletes files left for the act and
- * stops the timer.
+ * stops the timer. The places left by jumps to an anchor are kept while the window lives, and the
+ * pop-up menu steps back and forward through them.
  */
 #include "viewer/viewing/act_window.h"
 
@@ -15,6 +16,9 @@
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QPrinter>
+#include <QTextCursor>
+#include <optional>
+#include <vector>
 
 #include "viewer/viewing/page_decorations.h"
 
@@ -23,6 +27,80 @@
 
 constexpr int kStructureWidth = 190;
 constexpr int kPositionPeriodMs = 200;
+constexpr char kJumpTrailName[] = "JumpTrail";
+
+// Where the page stands in the view: the character at the view's top left corner, and the top of
+// its line in view coordinates, negative when the line is partly scrolled out. Unlike a scroll
+// position, it still means the same text after a resize has wrapped the lines anew.
+struct ReadingPlace {
+  int position = 0;
+  int offset = 0;
+};
+
+ReadingPlace CurrentPlace(const hypertext::HypertextView& view) {
+  const QTextCursor top = view.cursorForPosition(QPoint(0, 0));
+  return {top.position(), view.cursorRect(top).top()};
+}
+
+void ShowPlace(hypertext::HypertextView& view, const ReadingPlace& place) {
+  QTextCursor cursor(view.document());
+  cursor.setPosition(place.position);
+  view.ScrollToPosition(view.ScrollPosition() + view.cursorRect(cursor).top() - place.offset);
+}
+
+// The places left by jumps within the page, and the two actions that step through them. It has no
+// signals or slots of its own and so no Q_OBJECT; FindJumpTrail finds it by its object name.
+class JumpTrail : public QObject {
+ public:
+  JumpTrail(hypertext::HypertextView* view, QObject* parent)
+      : QObject(parent),
+        view_(view),
+        back_action_(new QAction(QStringLiteral("&Inapoi in text"), this)),
+        forward_action_(new QAction(QStringLiteral("I&nainte in text"), this)) {
+    setObjectName(QString::fromLatin1(kJumpTrailName));
+    connect(back_action_, &QAction::triggered, this, [this] { Step(back_, forward_); });
+    connect(forward_action_, &QAction::triggered, this, [this] { Step(forward_, back_); });
+    UpdateActions();
+  }
+
+  QAction* back_action() const { return back_action_; }
+  QAction* forward_action() const { return forward_action_; }
+
+  // A new jump starts a new way forward, so the old one is dropped.
+  void RecordJump(const ReadingPlace& left) {
+    back_.push_back(left);
+    forward_.clear();
+    UpdateActions();
+  }
+
+ private:
+  // Shows the newest place of `from` and leaves the present one in `to`.
+  void Step(std::vector<ReadingPlace>& from, std::vector<ReadingPlace>& to) {
+    if (from.empty()) return;
+    to.push_back(CurrentPlace(*view_));
+    const ReadingPlace place = from.back();
+    from.pop_back();
+    ShowPlace(*view_, place);
+    UpdateActions();
+  }
+
+  void UpdateActions() {
+    back_action_->setEnabled(!back_.empty());
+    forward_action_->setEnabled(!forward_.empty());
+  }
+
+  hypertext::HypertextView* view_;
+  QAction* back_action_;
+  QAction* forward_action_;
+  std::vector<ReadingPlace> back_;
+  std::vector<ReadingPlace> forward_;
+};
+
+// The trail that the constructor of `window` made.
+JumpTrail* FindJumpTrail(const QObject& window) {
+  return static_cast<JumpTrail*>(window.findChild<QObject*>(QString::fromLatin1(kJumpTrailName),
+                                                            Qt::FindDirectChildrenOnly));
+}
 
 }  // namespace
 
@@ -40,6 +118,8 @@
 
   viewer_ = new hypertext::HypertextView(this);
   setCentralWidget(viewer_);
+  // ShowAnchor looks the trail up, so it is made before the first scroll. The window owns it.
+  new JumpTrail(viewer_, this);
   // The look is set before the page comes, which is then laid out once.
   QPalette palette = viewer_->palette();
   palette.setColor(QPalette::Base, Qt::white);
@@ -75,7 +155,8 @@
   DockStructure();
   resizeDocks({structure_dock_}, {kStructureWidth}, Qt::Horizontal);
   // Scrolling comes after the page is loaded and the dock placed and sized, since the anchor
-  // exists only once the page is in the view.
+  // exists only once the page is in the view. The view is not visible yet, so this scroll leaves
+  // no place to go back to.
   ShowAnchor(setup.anchor);
   if (marked) {
     hits_ = new HitNavigator(viewer_, hits, this);
@@ -100,13 +181,18 @@
 ActWindow::~ActWindow() = default;
 
 // The anchor is recorded even when the view cannot find it. An empty anchor scrolls to the top.
+// The place left is kept for the pop-up menu when the view is visible and the page really moved.
 void ActWindow::ShowAnchor(const QString& anchor) {
   act_anchor_ = anchor;
+  std::optional<ReadingPlace> left;
+  if (viewer_->isVisible()) left = CurrentPlace(*viewer_);
+  const int before = viewer_->ScrollPosition();
   if (anchor.isEmpty()) {
     viewer_->ScrollToPosition(0);
   } else {
     viewer_->ScrollToAnchor(anchor);
   }
+  if (left && viewer_->ScrollPosition() != before) FindJumpTrail(*this)->RecordJump(*left);
 }
 
 // Also brings back a dock that was closed or floating.
@@ -139,6 +225,10 @@
   QMenu menu(this);
   menu.addAction(find_in_text_);
   menu.addAction(copy_paragraph_);
+  menu.addSeparator();
+  const JumpTrail* trail = FindJumpTrail(*this);
+  menu.addAction(trail->back_action());
+  menu.addAction(trail->forward_action());
   menu.exec(viewer_->viewport()->mapToGlobal(position));
 }
 
